When a service is entered, the dialog proposes today as the date of the next service too, so whoever enters it must work out the real date by hand. Nothing shows when that date lies before the service itself. Let the user set the next service to 3 months, 6 months, 1 year or 2 years after the service date, or leave it without a date, in one choice. Show beside it how many days lie between the two dates, and make a next service earlier than the service stand out. Saving and the proposed defaults stay as they are; the dialog may grow slightly taller.

The need starts in PrepareNewRecord. It puts the same QDate into DATUM and DATUM_SLJEDECEG, and its comment says that a new service proposes today for the next service as well. That value is hardly ever the one wanted, because a next service on the day of the current one makes little sense. The user therefore either corrects it or saves a date that means nothing. The group "Sljedeći servis" offers only the picker and a distance, so the date arithmetic is left to the user.

The second half of the need is feedback. PuniFormu copies both dates from IBSQL1 into the pickers without relating them to each other. A next date with a mistyped year looks just like a correct one. A line stating the distance in days makes such a slip visible, both while typing and when an old row is opened.

I take a small menu button in the next-service group, with the four intervals and an entry for no date. The alternative is to change the default, for example to a year after today. I reject it because intervals differ between vehicles, and a silent new default would be saved by users who do not look at the field. The proposed dates therefore stay as they are, and the interval is an explicit choice.

I also considered refusing a save when the next date is earlier than the service date. Stored rows may already hold such dates, and refusing them would block an unrelated correction to an old service. Red text beside the date tells the user enough and leaves the decision with them.

The intervals are calendar months, so QDate::addMonths does the calculation. Take a new service on 31.8.2025. Today both pickers show 31.8.2025, and the user has to type the other date. With the new code, choosing "6 mjeseci" gives 28.2.2026, because addMonths falls back to the last day of a shorter month. The line then reads "181 dan nakon servisa".

That example also shows why the text needs care. In Croatian, 1, 21 and 181 take "dan", while 11, 111 and 365 take "dana". The test is therefore on the last digit being 1 and the last two digits not being 11. A difference of zero gets its own wording, "na dan servisa", and that is what every new record shows at first. If either date is invalid, the text is empty.

The reverse direction matters for existing rows. Suppose a row holds DATUM 15.3.2025 and DATUM_SLJEDECEG 15.3.2024. Under the present lines PuniFormu shows both dates and nothing else. With the new code the line reads "365 dana prije servisa" in red. The palette is taken afresh from GroupBox2 at each refresh, so the red disappears as soon as the dates are in order again.

The typing state of the pickers is the subtle part. What a user types into a TDatePicker is read only when the box is left, on Enter or when something calls commitInput. The new button takes no focus, so a date may still be half typed in DATUM when an interval is chosen. I call DATUM->commitInput() first and stop if it refuses, because otherwise the calculation would start from the previous date. I do not use fw::commitInput on the whole window, since it could complain about text in DATUM_SLJEDECEG that the choice is about to replace anyway.

The pickers emit changed only for the user's own changes, and values set from code are silent. Connecting to that signal therefore covers typing and the calendar, but not loading a row, preparing a new one or choosing from the menu. Those three have to refresh the line themselves. In PuniFormu and PrepareNewRecord the call comes directly after DATUM_SLJEDECEG is set, when both dates already have their new values.

The class declaration stays untouched, so the label cannot become a member. File-local functions take the form, whose pickers and GroupBox2 are public, and find the label by its object name inside GroupBox2. The name comes from a single function used both for creating and for finding the label, so the two cannot drift apart. The lookup runs only when a date changes or a row is loaded, so its cost does not matter.

Focus order stays as it is. The fw::tabOrder call lists the service fields, the next-service group and then the buttons, and the new button has Qt::NoFocus, so Tab still passes from DATUM_SLJEDECEG to SLJEDECIH_X_KM. To keep the menu reachable from the keyboard, its caption carries a mnemonic, Alt+R. The base's buttons probably do not use that letter, but this should be checked in the running dialog.

For the layout, the existing row already holds two labels, two fixed-width controls and a spacer within a dialog 440 wide. Another control there would probably push the dialog wider, so the button and the line go into a second row, with the button under the date. The button is 24 high and the group's vertical spacing is 4, so I raise the initial height from 440 to 468. The remaining rows then keep the room they have. Both new widgets also join the loop that gives the plain font back, since otherwise they would inherit the group's bold title font.

The interval does not persist as a rule. If the user chooses "1 godina" and then changes DATUM, the next date stays and only the line is recalculated. I prefer that to moving a date the user may have adjusted by hand, and the changed number of days shows that the two have drifted apart. Choosing the interval again corrects it.

A test should pin down the choices through the menu's actions: 31.8.2025 with "6 mjeseci" gives 28.2.2026, and "Bez datuma" leaves DATUM_SLJEDECEG->value() invalid and the line empty. It should check the wording for 0, 1, 11, 21 and -365 days. It should also confirm that PrepareNewRecord still proposes today for both dates and that the line reads "na dan servisa". A last case types a new date into DATUM without leaving it and then chooses an interval, which must count from the typed date.

@@ -6,6 +6,10 @@
  * values into the controls and scratch fields. ValidateInput commits pending typing and checks the
  * serviser. PuniSlog copies controls and scratch fields back into the parameters of IBSQL1. A hide
  * made by the program closes QueryVozila.
+ *
+ * The button "Rok" in the next-service group sets DATUM_SLJEDECEG a chosen time after DATUM, or
+ * empties it. The line beside the button tells how many days lie between the two dates, in red
+ * when the next service comes before the service itself. It only informs: saving does not check it.
  */
 #include "vehicles/servisunos.h"
 #include "db/datamodule.h"
@@ -17,14 +21,85 @@
 #include "framework/locate.h"
 #include "framework/guard.h"
 #include "vehicles/okvirvozila.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace vehicles {
+
+namespace {
+
+// The choices of the button "Rok": the time from a service to the next one.
+struct ServiceInterval {
+    const char* text;
+    int months;
+};
+
+constexpr ServiceInterval serviceIntervals[] = {
+    {"3 mjeseca", 3},
+    {"6 mjeseci", 6},
+    {"1 godina", 12},
+    {"2 godine", 24},
+};
+
+// The object name of the line beside the button; showNextServiceHint finds the label by it.
+QString nextHintName()
+{
+    return QStringLiteral("LSljedeciRazmak");
+}
+
+// How far the next service is from the service, for example "365 dana nakon servisa" or
+// "21 dan prije servisa"; empty while one of the dates is missing.
+QString nextServiceText(const QDate& service, const QDate& next)
+{
+    if (!service.isValid() || !next.isValid()) return QString();
+    const qint64 days = service.daysTo(next);
+    if (days == 0) return QStringLiteral("na dan servisa");
+    const qint64 count = qAbs(days);
+    // 1, 21, 31, 101 ... take "dan"; the others, 11 and 111 among them, take "dana".
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    const QString unit = singular ? QStringLiteral("dan") : QStringLiteral("dana");
+    const QString side = days > 0 ? QStringLiteral("nakon servisa") : QStringLiteral("prije servisa");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), unit, side);
+}
+
+// Renews the line from the dates that the two pickers show now.
+void showNextServiceHint(const TFServisUnos& form)
+{
+    const QDate service = form.DATUM->value();
+    const QDate next = form.DATUM_SLJEDECEG->value();
+    // The palette starts from the group's each time, so the red goes once the dates are in order.
+    QPalette look = form.GroupBox2->palette();
+    if (service.isValid() && next.isValid() && next < service) look.setColor(QPalette::WindowText, Qt::red);
+    auto* hint = form.GroupBox2->findChild<QLabel*>(nextHintName());
+    hint->setPalette(look);
+    hint->setText(nextServiceText(service, next));
+}
+
+// Sets the next service `months` after the service date.
+void proposeNextService(TFServisUnos& form, int months)
+{
+    // The button takes no focus, so a date may still be typed in DATUM: it is read first, and a
+    // text that is no date leaves the next service as it was.
+    if (!form.DATUM->commitInput()) return;
+    form.DATUM_SLJEDECEG->setValue(form.DATUM->value().addMonths(months));
+    showNextServiceHint(form);
+}
+
+// Leaves the service without a date for the next one.
+void clearNextService(TFServisUnos& form)
+{
+    form.DATUM_SLJEDECEG->setValue(QDate());
+    showNextServiceHint(form);
+}
+
+} // namespace
 
 QString TFServisUnos::emptyServiserText()
 {
@@ -102,10 +177,30 @@
     SLJEDECIH_X_KM->setFixedWidth(80);
     QLabel* nextDate = fw::label(QStringLiteral("Datum servisa:"), GroupBox2, QStringLiteral("Label7"));
     QLabel* nextKm = fw::label(QStringLiteral("Kilometaža"), GroupBox2, QStringLiteral("Label8"));
+    // The button stays out of the Tab order, which runs over the fields; Alt+R opens its menu.
+    auto* nextIn = new QToolButton(GroupBox2);
+    nextIn->setObjectName(QStringLiteral("TBRok"));
+    nextIn->setText(QStringLiteral("&Rok"));
+    nextIn->setToolTip(QStringLiteral("Datum sljedećeg servisa računa se od datuma servisa"));
+    nextIn->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextIn->setPopupMode(QToolButton::InstantPopup);
+    nextIn->setFocusPolicy(Qt::NoFocus);
+    nextIn->setFixedSize(110, 24);
+    auto* intervals = new QMenu(nextIn);
+    for (const ServiceInterval& i : serviceIntervals) {
+        QAction* choice = intervals->addAction(QLatin1String(i.text));
+        connect(choice, &QAction::triggered, this, [this, months = i.months] { proposeNextService(*this, months); });
+    }
+    intervals->addSeparator();
+    QAction* noDate = intervals->addAction(QStringLiteral("Bez datuma"));
+    connect(noDate, &QAction::triggered, this, [this] { clearNextService(*this); });
+    nextIn->setMenu(intervals);
+    QLabel* nextHint = fw::label(QString(), GroupBox2, nextHintName());
     // the controls of the group keep the dialog's font; only its title is bold
     QFont plain = font();
     plain.setBold(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{DATUM_SLJEDECEG, SLJEDECIH_X_KM, nextDate, nextKm}) w->setFont(plain);
+    for (QWidget* w : std::initializer_list<QWidget*>{DATUM_SLJEDECEG, SLJEDECIH_X_KM, nextDate, nextKm, nextIn, nextHint})
+        w->setFont(plain);
     nextDate->setBuddy(DATUM_SLJEDECEG);
     nextKm->setBuddy(SLJEDECIH_X_KM);
     next->addWidget(nextDate, 0, 0);
@@ -113,6 +208,11 @@
     next->addItem(new QSpacerItem(16, 1), 0, 2);
     next->addWidget(nextKm, 0, 3);
     next->addWidget(SLJEDECIH_X_KM, 0, 4, Qt::AlignLeft);
+    next->addWidget(nextIn, 1, 1);
+    next->addWidget(nextHint, 1, 2, 1, 3);
+    // The pickers tell only of the user's changes; code that sets a date renews the line itself.
+    for (fw::TDatePicker* d : {DATUM, DATUM_SLJEDECEG})
+        connect(d, &fw::TPickerBase::changed, this, [this] { showNextServiceHint(*this); });
 
     g->addWidget(GroupBox1, 0, 0, 1, 3);
     fw::addRow(g, 1, QStringLiteral("Datum servisa:"), DATUM);
@@ -126,7 +226,8 @@
     // Focus runs through the service fields, then the next-service group, then the buttons.
     fw::tabOrder(PageControl1, {DATUM, TRAJANJE, SERVISER, TROSAK, OPIS, DATUM_SLJEDECEG, SLJEDECIH_X_KM, BBrisanje,
                                 BIzlaz, BSnimi});
-    resize(440, 440);
+    // 28 of the height are the second row of the next-service group: the button and the spacing.
+    resize(440, 468);
 }
 
 void TFServisUnos::TFrGrid1GridDrawColumnCell(const fw::TThemeDBGrid::DrawCell& cell)
@@ -156,6 +257,7 @@
     OPIS->setPlainText(fw::TDBMemo::fromStored(IBSQL1.field(QStringLiteral("OPIS")).toString()));
     DATUM->setValue(IBSQL1.field(QStringLiteral("DATUM")).toDate());
     DATUM_SLJEDECEG->setValue(IBSQL1.field(QStringLiteral("DATUM_SLJEDECEG")).toDate());
+    showNextServiceHint(*this);
     SERVISER->setText(IBSQL1.field(QStringLiteral("SERVISER")).toString());
     for (const char* f : {"TRAJANJE", "TROSAK", "SLJEDECIH_X_KM"})
         QueryVozila.setValue(QLatin1String(f), IBSQL1.field(QLatin1String(f)));
@@ -171,6 +273,7 @@
     DATUM->setValue(today);
     // A new service proposes today for the next service as well.
     DATUM_SLJEDECEG->setValue(today);
+    showNextServiceHint(*this);
     QueryVozila.setValue(QStringLiteral("TRAJANJE"), 0);
     // TROSAK gets a db::Decimal zero so the field keeps its decimal type.
     QueryVozila.setValue(QStringLiteral("TROSAK"), db::Decimal(0));
